When one of these reader tests fails, the output rarely says why. A missing record shows only a null pointer, without the library's error. Three tests use a parsed header without checking that it exists, so a refused file crashes the run. Tests that look at a second or third curve do so even when the record has the wrong number of curves or points, which adds misleading value failures. In the damaged-file test, an unexpected record is not described, and a leaked block is not tied to its file. Failures should explain themselves, and the checks should stay as strict as they are.

The tests in this file check the reader well while it works, but they say little once it stops working. The usual pattern is a call to `ToluReadData` followed by `ASSERT_NE(r, nullptr)`. If the read is refused, the output says that a pointer is null and the test ends. The library does know the reason: it keeps a last error code, and the `ReaderTest` base class has an `Error()` helper that returns the matching text. Nothing in the present output carries either of them.

The fixture is currently a plain alias, `using ClioTest = ReaderTest;`, so there is no place for behaviour that belongs to these tests. I turn it into a class derived from `ReaderTest`. The test names and the `TEST_F` lines stay valid, because the class keeps the alias's name and inherits everything the tests already use.

The error report goes into an overridden `TearDown`. A failed `ASSERT_` returns from the test body at once, so no further library call runs between the failed check and `TearDown`. The error state found there is therefore the one that the failed check met. The override has to read it before it calls `ReaderTest::TearDown()`, because the base version calls `EndToluDll()`. After that call the state can no longer be trusted.

The obvious alternative is to stream the error onto each null check. That means touching a long series of identical lines, and the next read that someone adds would probably miss the message again. One report in `TearDown` also serves the fatal checks on headers and on `ToluCheckFile`, with no work at those places. The price is that the reason appears as a second failure entry below the first. I accept that, since the test has already failed by then and a passing test prints nothing new.

Inside the override I store `ToluLastError()` in a local variable before I call `Error()`. `Error()` goes through `ToluGetError`, and I have not checked whether asking for the text changes the stored code. Reading the code first makes the answer irrelevant. For a read that fails with `te_ReadError`, the output today is only the null pointer, while the new output adds the number 204 and the library's text for it.

Headers are the harsher case. `Header` returns a null `unique_ptr` when the file cannot be parsed, and the sinusoidal-response test, the version 6 impulse test and the sine test that loops over kinds dereference `h` straight away. A refused file then does not fail a check: it dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it. `ASSERT_TRUE(h)` before the first use turns this into an ordinary fatal failure, and the `TearDown` report then supplies the error code that `ToluParseHeader` sets.

The next weakness is the order of shape checks and value checks. Several tests compare `M()` and `N()` with `EXPECT_EQ`, which lets the test continue, and then read from curve 1 or curve 2. `TRecord::V` does no bounds check. It computes an index from the curve, `N()` and `ValueKind()` and reads whatever stands there.

Take the six stored points that should become two channels of three. Suppose a regression returns them as one curve of six complex points. The record then holds 12 doubles of values, at indexes 0 to 11, and `V(1, 0, 0)` reads index 12. By the record's layout the abscissa values follow the values, so the test compares a frequency with 3 * 1.4425. Today this gives three failures, and the last one suggests a scaling error that does not exist.

With the new lines the same regression gives one shape failure, which says that two curves of 3 points were wanted and that the record has one curve of 6 points, with its format, domain and doubles per value. The test stops there, so the misleading comparison never runs. The `HasShape` helper returns an `AssertionResult`, so the condition and its message stay together and the call sites remain one line long. It compares both numbers exactly, as the two separate checks do, so nothing is loosened.

I use `HasShape` where a test goes on to a second or third curve: the two-channel spectrum, the sinusoidal response, the scope samples, the sine kinds and the sine files that are cut short. The null checks before these places stay as they are, which means that the helper may assume a record. In the loop over kinds I also add a trace with the kind. At present only the curve count names it, so a failed format check or a missing record does not say which kind was being read.

The loop over the cut files needs different treatment. It runs six cases and ends with a check that no heap block is left, so a fatal shape check in one case would lose both the other cases and the release of that record. There I keep the `AssertionResult` in a variable, report it with `EXPECT_TRUE`, and look at the last points only when the shape is right. This matters because the index uses the expected point count: with three curves of 300 points where 601 are expected, `V(2, 600, 0)` reads index 2400, while the values and the abscissa together end at 2100. I also add the curve number to the value check, since one case can compare up to three curves.

In the damaged-file loop, a record that should have been refused is reported today by file name, domain and pointer, and then it is never freed. The heap count at the end therefore fails as well, although the library has leaked nothing. If "b.sin" unexpectedly gave one curve of 601 points, the new message would describe it as a record of format 14 with that shape. The record is then released, so it no longer disturbs the count. The normal case passes a null pointer to `ToluFree`, which the heap treats as a no-op.

A real leak is just as hard to place, because the final count covers all files and both domains together. I take the number of live blocks before each read and compare it after the set-up has been released. Comparing with the earlier count, and not with zero, means that one leak is reported for the file and domain that caused it and is not repeated for every later file. The final check against zero stays. I do not check particular error codes for the damaged files, because the existing checks do not settle which code each of them gives.

What the tests pin down about the reader stays the same, apart from the finer heap comparison, which follows from the final count of zero as long as no later call frees an earlier file's block. The messages cost almost nothing in a passing run, since text streamed onto a check is built only when that check fails. The trace strings are the exception, and they are short. To confirm the diagnostics, I would change one expected curve count and one stored file locally and read the resulting output, because a passing run shows only that the checks still hold.

@@ -20,7 +20,43 @@
 
 using namespace fixture;
 
-using ClioTest = ReaderTest;
+// ReaderTest that also puts into the output what the library and its records say about a failure.
+class ClioTest : public ReaderTest {
+ protected:
+  // A fatal failure leaves the test at once, so no library call comes between the failed check and
+  // this one, and the last error is still the one the check met. ReaderTest::TearDown ends the
+  // library, so the error has to be read before it.
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      // The code is taken first, in case asking for the text changes it.
+      const int32_t code = ToluLastError();
+      ADD_FAILURE() << "library error at the fatal failure: " << code << " " << Error();
+    }
+    ReaderTest::TearDown();
+  }
+
+  // The head of a record in one line. The values are not touched, so a record of any shape can be
+  // described.
+  static std::string Describe(const void* Record) {
+    const TRecord r(Record);
+    std::string s = "a record of format " + std::to_string(r.Format());
+    s += ", domain " + std::to_string(r.Domain());
+    s += ", curves: " + std::to_string(r.M());
+    s += ", points: " + std::to_string(r.N());
+    s += ", doubles per value: " + std::to_string(r.ValueKind());
+    return s;
+  }
+
+  // Whether a record has exactly these curves and points. To be checked before a value of a later
+  // curve is read: TRecord::V has no bounds, and in a record of another shape the index leads to
+  // another point or past the values.
+  static ::testing::AssertionResult HasShape(const void* Record, int32_t Curves, int32_t Points) {
+    const TRecord r(Record);
+    if (r.M() == Curves && r.N() == Points) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted curves: " << Curves << ", points: " << Points << "; got " << Describe(Record);
+  }
+};
 
 std::vector<std::complex<float>> Points(size_t N) {
   std::vector<std::complex<float>> p;
@@ -88,8 +124,7 @@
   ASSERT_NE(r, nullptr);
   // The six stored points are split into two channels of three, the first channel's points
   // standing before the second's.
-  EXPECT_EQ(TRecord(r).M(), 2);
-  EXPECT_EQ(TRecord(r).N(), 3);
+  ASSERT_TRUE(HasShape(r, 2, 3));
   EXPECT_DOUBLE_EQ(TRecord(r).V(1, 0, 0), 3 * 1.4425);  // the second channel's first point
   // Index 2 lies at 2 * 51200 / 1024 = 100 Hz.
   EXPECT_DOUBLE_EQ(TRecord(r).X()[2], 2 * 51200 / 1024.0);
@@ -100,13 +135,13 @@
   const std::vector<std::vector<TSineRecord>> blocks = {Sweep(100), Sweep(100, 2), Sweep(100, 3)};
   const std::string frs = Write("a.frs", MakeClio4Frs(c, blocks, true, false, true));
   const auto h = Header(frs);
+  ASSERT_TRUE(h);
   EXPECT_DOUBLE_EQ(h->Resolution, 1.0 / 12);
   EXPECT_EQ(h->AbscissaScale, 1);
   EXPECT_STREQ(h->Title, "Sinusoidal frequency response mode chan. B - pressure [mV/Pa] ");
   r = ToluReadData(frs.c_str(), 999, 0);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(TRecord(r).M(), 2);
-  EXPECT_EQ(TRecord(r).N(), 100);
+  ASSERT_TRUE(HasShape(r, 2, 100));
   // Record 4 is the fifth of its sweep and the third block has scale 3, so 3 * 5 = 15 is stored.
   // The factor here is the float 1.4425f widened to double, unlike the double 1.4425 of the MLS
   // and FFT checks, and the two are not interchangeable at this precision.
@@ -134,8 +169,7 @@
   const std::string spe = Write("a.spe", MakeClio4Spe(c, 4, s));
   void* r = ToluReadData(spe.c_str(), 999, 0);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(TRecord(r).M(), 2);
-  EXPECT_EQ(TRecord(r).N(), 511);
+  ASSERT_TRUE(HasShape(r, 2, 511));
   // The 1022 samples make two curves of 511, so the second starts at sample 511. Its sign is
   // inverted on reading.
   EXPECT_DOUBLE_EQ(TRecord(r).V(1, 0), -511.0);
@@ -173,6 +207,7 @@
   const std::string p = Write("a.mls", MakeClio6Mls(c, impulse, Points(16384)));
   ASSERT_EQ(ToluCheckFile(p.c_str()), tf_Clio6Mls);
   const auto h = Header(p, 2);
+  ASSERT_TRUE(h);
   // Of the 16384 stored points only 16384 / 2 + 1 = 8193 are used. The step is 48000 / 16384 =
   // 2.9296875 Hz, and 8192 steps reach 24000 Hz.
   EXPECT_EQ(h->PointCount, 8193);
@@ -206,17 +241,17 @@
   const std::vector<std::vector<TSineRecord>> blocks = {Sweep(601), Sweep(601, 2), {}, Sweep(601, 3)};
   // The loop leaves c.Kind at 1, the kind that the header check after it is made with.
   for (uint8_t kind : {3, 5, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
     c.Kind = kind;
     const std::string p = Write("a.sini", MakeClio6Sin(c, blocks));
     ASSERT_EQ(ToluCheckFile(p.c_str()), tf_Clio6Sin);
     void* r = ToluReadData(p.c_str(), 999, 0);
     ASSERT_NE(r, nullptr);
     const TRecord rec(r);
-    EXPECT_EQ(rec.N(), 601);
     // Kind 5 gives the main block alone. The others give the main block and the further blocks
     // that have records: the empty one is skipped without leaving a gap, so curve 2 comes from
     // blocks[3] and its tenth record is 3 * 10 = 30.
-    EXPECT_EQ(rec.M(), kind == 5 ? 1 : 3) << int(kind);
+    ASSERT_TRUE(HasShape(r, kind == 5 ? 1 : 3, 601));
     // Only kind 3 is scaled here.
     const double scale = kind == 3 ? 1.4425 : 1.0;
     EXPECT_DOUBLE_EQ(rec.V(0, 0, 0), scale);
@@ -227,6 +262,7 @@
     ToluFree(r);
   }
   const auto h = Header(Write("b.sin", MakeClio6Sin(c, blocks)));
+  ASSERT_TRUE(h);
   EXPECT_DOUBLE_EQ(h->Resolution, 1.0 / ToluPointsPerOctave(20, 20000, 601));
   EXPECT_EQ(h->AbscissaScale, 1);
 }
@@ -264,10 +300,14 @@
     void* r = ToluReadData(Write("cut.sin", k.Bytes).c_str(), 999, 0);
     ASSERT_NE(r, nullptr);
     const TRecord rec(r);
-    EXPECT_EQ(rec.N(), k.Points);
-    EXPECT_EQ(rec.M(), k.Curves);
-    // The last point of every curve is the block's own: Scale * n times the sine scale.
-    for (int32_t m = 0; m < rec.M(); ++m) EXPECT_FLOAT_EQ(rec.V(m, k.Points - 1, 0), (m + 1) * k.Points * 1.4425f);
+    // A wrong shape is not fatal here: the record is still released, the other cases still run and
+    // the heap count at the end keeps its meaning.
+    const ::testing::AssertionResult shape = HasShape(r, k.Curves, k.Points);
+    EXPECT_TRUE(shape);
+    // The last point of every curve is the block's own: Scale * n times the sine scale. It is read
+    // only from a record of the right shape, as the index could otherwise lie past its end.
+    for (int32_t m = 0; shape && m < k.Curves; ++m)
+      EXPECT_FLOAT_EQ(rec.V(m, k.Points - 1, 0), (m + 1) * k.Points * 1.4425f) << "curve " << m;
     ToluFree(r);
   }
   EXPECT_EQ(ToluHeapLiveBlocks(), 0u);
@@ -325,10 +365,19 @@
     // Domain 0 is left out because an MLS file refuses it even when undamaged, which would prove
     // nothing.
     for (int32_t domain : {1, 2}) {
-      EXPECT_EQ(ToluReadData(p.c_str(), 999, domain), nullptr) << name << " " << domain;
-      // The set-up is requested even for damaged files and released at once, so that the count
-      // below covers this path too.
+      SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes, domain " + std::to_string(domain));
+      const size_t before = ToluHeapLiveBlocks();
+      void* r = ToluReadData(p.c_str(), 999, domain);
+      EXPECT_EQ(r, nullptr) << Describe(r);
+      // A record that should have been refused is released too, so that the counts show only blocks
+      // the library itself has left.
+      ToluFree(r);
+      // The set-up is requested even for damaged files and released at once, so that the counts
+      // here and below cover this path too.
       ToluFree(ToluGetSetup(p.c_str(), domain));
+      // Compared with the count before this file, so that a leak is reported where it arises and
+      // not again for each later file.
+      EXPECT_EQ(ToluHeapLiveBlocks(), before) << "heap blocks left by this file";
     }
   }
   EXPECT_EQ(ToluHeapLiveBlocks(), 0u);
